Solving a real square system can fail for lack of memory just because the system is awkward. When the matrix is singular, a NaN turns up, or a small system has a right-hand side with fewer rows than the matrix, the solver falls back to the quiet-NaN rule and takes fresh heap storage for it. So even a singular system of two equations can throw std::bad_alloc instead of returning false. The fallback should need no storage of its own from the heap, at any size. Solutions, return values and an untouched right-hand side for singular systems must stay as they are.

The fallback is solve_by_rule, and solve_lu reaches it in three situations. A small solver returns false because the system is singular or its solution contains a NaN, b has fewer than n rows, or the kernel's factorise returns false. In each case solve_by_rule starts with two heap allocations: n * (n + 1) reals for the copy of the matrix and the intermediate column, and n 32-bit indices for the row order. Only then does it look for a pivot.

This matters most for singular systems. Take the rows (1, 2) and (2, 4) with the right-hand side (3, 6). register_solve<2> finds no second pivot and returns false. The present code then allocates six reals and two indices, repeats the elimination and returns false as well. If either allocation fails, the caller gets std::bad_alloc where the answer should be that there is no pivot. Systems with one solver per size should not depend on the heap at all.

Larger systems have the same problem in a more expensive form. By the time solve_by_kernel falls back, room already holds (n + 1) * stride reals plus the kernel's workspace, and it stays alive while solve_by_rule asks for its own copy. For n = 1000 that is another 1,001,000 reals, although the kernel's copy in room is worthless once factorise has returned false.

The reals are easy to place. The rule needs n * n entries for the matrix and n for the column, and rows of stride are at least n long, so (n + 1) * stride always covers n * (n + 1). solve_by_rule can therefore take its room from the caller and overwrite what the kernel left there. It reads a and b afresh, because the kernel has changed its own copies. That is safe, since b receives nothing before the back substitution.

The order array is the awkward part. Keeping it would mean either a second workspace of indices, which still allocates for large n, or storing integers in memory that holds reals, which I do not want. But the array has a single use: substitute_forward reads b[order[i]]. If v starts as a copy of b and factorise_by_rule exchanges v[k] and v[p] along with the rows, v ends up as exactly that permuted column. The permutation type and its array can then go.

Forward substitution then works in place. Entry i reads v[i] once and otherwise only v[j] for j < i, which are already finished, so nothing is overwritten before it is needed. The sums still run ascending from +0.0 and each result still passes through nan_to_zero. The operands and their order are the same as before, so the results keep their bits. A case with two exchanges shows that the permutation composes correctly. With the rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and b = (5, 6, 7), the order array ends as (2, 0, 1) today, which gives v = (7, 5, 6). Exchanging v directly goes from (5, 6, 7) to (7, 6, 5) to (7, 5, 6), the same column.

For up to 16 equations there is no room from the kernel path, so I give that branch a plain array on the stack. It holds 16 * 17 = 272 reals, a little over two kilobytes. I put it in a function of its own, so that the array belongs to the fallback and is not written into solve_lu itself. I prefer that to the workspace class with its 1024 reals, because the bound is fixed here and a heap branch could never be taken.

That array is only correct as long as the table of small solvers ends at 16, and today the limit is derived from the table's size alone. I name the limit once, use it for both the array and the branch, and assert at compile time that the table has one entry more than the limit, since entry 0 is null. Adding a solver to the table without raising the limit then fails to compile.

For the singular example, the new code uses six of the 272 reals. It exchanges v to (6, 3), finds the second column of candidates to be 0 and returns false, while b still reads (3, 6). The contract that b stays as it is in this case therefore holds, because the exchanges happen only in v. One caller, the linear system class, ignores the returned value and so relies on that untouched right-hand side. What a caller can notice is that std::bad_alloc no longer comes from the fallback. The workspace that larger systems request before the kernel runs can still fail as it does now.

A test should make operator new fail or count its calls, then solve singular systems of 2 and 16 equations and expect false, no allocation and a bitwise unchanged b. A large singular system should allocate no more than a regular one of the same size. Beyond that, I would compare results bit for bit with the present ones for matrices holding a quiet NaN, for the cyclic matrix above with a NaN added, and for right-hand sides with fewer rows than the matrix, since those go through the reworked column.

@@ -1,7 +1,6 @@
 // The real square solver: LU factorisation with partial pivoting.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "core/nan_rule.h"
 #include "core/storage.h"
@@ -15,8 +14,7 @@
 namespace {
 
 constexpr std::size_t stack_size = 1024;  // reals; larger systems allocate their workspace
-
-using permutation = std::unique_ptr<std::uint32_t[]>;
+constexpr std::size_t few_equations = 16;  // up to here there is a solver for each size, and nothing is allocated
 
 // The row of the largest magnitude in column k from row k on, the upper one of equals; n when all are 0. A NaN
 // is never larger.
@@ -41,13 +39,13 @@
   }
 }
 
-// Factorises w in place, the multipliers below the diagonal, under the NaN rule. False when it is singular.
-bool factorise_by_rule(real* w, std::size_t n, std::uint32_t* order) {
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+// Factorises w in place, the multipliers below the diagonal, under the NaN rule. The entries of the column v are
+// exchanged along with the rows, so that v = P v in the end. False when w is singular.
+bool factorise_by_rule(real* w, std::size_t n, real* v) {
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t p = pivot_row(w, n, k);
     if (p == n) return false;
-    std::swap(order[k], order[p]);
+    std::swap(v[k], v[p]);
     exchange_rows(w + k * n, w + p * n, n);
     const real* upper = w + k * n;
     for (std::size_t r = k + 1; r < n; ++r) {
@@ -60,12 +58,13 @@
   return true;
 }
 
-// v = L^-1 P b from the factorised w, each sum ascending from +0.0.
-void substitute_forward(const real* w, std::size_t n, const std::uint32_t* order, column_view<real> b, real* v) {
+// v = L^-1 v from the factorised w, each sum ascending from +0.0. In place: entry i needs only the finished ones
+// before it.
+void substitute_forward(const real* w, std::size_t n, real* v) {
   for (std::size_t i = 0; i < n; ++i) {
     real s = 0;
     for (std::size_t j = 0; j < i; ++j) s += w[i * n + j] * v[j];
-    v[i] = nan_to_zero(b[order[i]] - s);
+    v[i] = nan_to_zero(v[i] - s);
   }
 }
 
@@ -78,21 +77,27 @@
   }
 }
 
-// The whole solution under the quiet-NaN rule, step by step. False when a column of candidate pivots is exactly 0.
-bool solve_by_rule(const real* a, std::size_t n, column_view<real> b) {
-  const real_array w = allocate(n * (n + 1));
-  const permutation order(new std::uint32_t[n]);
-  std::copy_n(a, n * n, w.get());
-  if (!factorise_by_rule(w.get(), n, order.get())) return false;
-  real* v = w.get() + n * n;
-  substitute_forward(w.get(), n, order.get(), b, v);
-  substitute_back(w.get(), n, n, v, b);
+// The whole solution under the quiet-NaN rule, step by step. False when a column of candidate pivots is exactly 0; b is
+// then as it was. room holds n (n + 1) reals, a copy of the matrix and a column; what was in it is overwritten.
+bool solve_by_rule(const real* a, std::size_t n, column_view<real> b, real* room) {
+  real* v = room + n * n;
+  std::copy_n(a, n * n, room);
+  for (std::size_t r = 0; r < n; ++r) v[r] = b[r];
+  if (!factorise_by_rule(room, n, v)) return false;
+  substitute_forward(room, n, v);
+  substitute_back(room, n, n, v, b);
   return true;
 }
 
+// The same for at most few_equations, with the room on the stack: a singular system must not fail for lack of memory.
+bool solve_few_by_rule(const real* a, std::size_t n, column_view<real> b) {
+  real room[few_equations * (few_equations + 1)];
+  return solve_by_rule(a, n, b, room);
+}
+
 // The kernel factorises a padded copy without the quiet-NaN rule; where it meets a NaN, or a singular matrix,
-// everything is done again under the rule. room begins at a whole cache line and holds the copy in rows of stride, a
-// column and the workspace of the kernel.
+// everything is done again under the rule, in the same room, since the copy is of no more use. room begins at a whole
+// cache line and holds the copy in rows of stride >= n, a column and the workspace of the kernel.
 bool solve_by_kernel(const real* a, std::size_t n, column_view<real> b, real* room, std::size_t stride) {
   real* v = room + n * stride;
   for (std::size_t r = 0; r < n; ++r) {
@@ -101,7 +106,7 @@
     v[r] = b[r];
   }
   if (!matrix_kernels_in_use().factorise(as_doubles(room), n, as_doubles(v), as_doubles(v + stride)))
-    return solve_by_rule(a, n, b);
+    return solve_by_rule(a, n, b, room);
   substitute_back(room, n, stride, v, b);
   return true;
 }
@@ -114,9 +119,10 @@
       nullptr,           register_solve<1>, register_solve<2>, register_solve<3>, register_solve<4>, register_solve<5>,
       register_solve<6>, register_solve<7>, register_solve<8>, pointer_solve<9>,  pointer_solve<10>, pointer_solve<11>,
       pointer_solve<12>, pointer_solve<13>, pointer_solve<14>, pointer_solve<15>, pointer_solve<16>};
+  static_assert(sizeof small / sizeof *small == few_equations + 1, "one solver for each size from 1 on");
   // Where b has fewer than n rows, equations share an entry of b: the solution would overwrite entries that it still
   // needs.
-  if (n < sizeof small / sizeof *small) return (n <= b.height && small[n](a, b)) || solve_by_rule(a, n, b);
+  if (n <= few_equations) return (n <= b.height && small[n](a, b)) || solve_few_by_rule(a, n, b);
   const std::size_t stride = matrix_kernels_in_use().lu_stride(n);
   workspace<real, stack_size, 64> room((n + 1) * stride + matrix_kernels_in_use().lu_workspace(n));
   return solve_by_kernel(a, n, b, room.data(), stride);
